The test for an EXIF segment that would be too long checks the refusal for big-endian metadata only, and only when the large field already in the file is one byte over. Check the refusal in both byte orders, and also when one more character in the new artist text crosses the limit. A limit that goes wrong in little-endian files, or that miscounts the new text, could otherwise pass unnoticed.

ASegmentThatWouldBeTooLongIsNotWritten has two halves that do not match. The accepting half calls check_chain, which covers both byte orders according to its comment. The refusing half calls expect_untouched once and builds its source with source_exif(true, ...), so only a big-endian file is ever shown to be left alone. The limit is also crossed in one way only, through large(largest + 1), while the new text is "12345" in both halves. If the program counted the length of a new text wrongly by one, this refusal could still pass, because the large field alone carries the total over.

The arithmetic in the test gives the values. largest is 65524 - 38 - 6, which is 65480. With that field and "12345", whose NUL makes it 6 bytes, the data ends at 65524, and the edit is accepted. The present refusal uses a field of 65481 bytes, so the data would end at 65525. Leaving the field at 65480 and asking for "123456" makes the text 7 bytes, and 38 + 7 + 65480 is 65525 again, before any padding to an even length. Under the present lines neither the second input nor the first one in little-endian order is run. Under the new lines both inputs run in both orders, and each must leave photo.jpg as it is and print the same two error messages.

I put the loop into a small helper, check_refused, next to check_chain, because the two are counterparts: one states what a file becomes, the other states that it stays. Passing a refusal through check_chain itself does not work, since that function expects a rewritten file with a writer's layout, and a refused edit has no such result. A bare loop inside the test would also do, but the test now has two refusals, and the helper keeps each of them to one line. It still relies on expect_untouched, so the exit status, the empty standard output, the error text and the contents of the directory are compared as before.

Two details matter for the helper. expect_untouched adds no trace of its own, so a failure would not say which order or which text was in use. I therefore trace the arguments once and the byte order inside the loop. The arguments are taken by value because the file name has to be appended to them, and the messages name photo.jpg, so the helper uses that fixed name.

The existing big-endian refusal stays, with its messages unchanged, and the accepted case stays beside it as the other side of the limit. I expect the new cases to hold with the program as it stands: the offsets and sizes do not depend on the byte order, and the longer text reaches at least the same data end as the field that is refused today. The program's own length check is probably shared by both orders, and these cases now pin that down.

@@ -11,6 +11,18 @@
 
 namespace tagmend::test {
 namespace {
+
+/// An edit that leaves a file with nothing but this metadata as it is and says why, in both byte
+/// orders.
+void check_refused(Words arguments, const Chain& source, const std::string& err) {
+  const std::string name = "photo.jpg";
+  arguments.push_back(name);
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    expect_untouched({{name, jpeg({source_exif(big, source), picture()})}}, arguments, err);
+  }
+}
 
 /// The edit of a file with nothing but this metadata, in both byte orders.
 void check_chain(const Words& arguments, const Chain& source, const Chain& expected,
@@ -157,10 +169,12 @@
   };
   const std::size_t largest = 65524 - 38 - 6;
   check_chain({"-a", "artist=12345"}, large(largest), with_artist(large(largest), "12345"));
-  expect_untouched({{"photo.jpg", jpeg({source_exif(true, large(largest + 1)), picture()})}},
-                   {"-a", "artist=12345", "photo.jpg"},
-                   "Error: File photo.jpg: Generated EXIF data too long. File not changed.\n"
-                   "Error: File photo.jpg: EXIF data structure too long\n");
+  const std::string too_long =
+      "Error: File photo.jpg: Generated EXIF data too long. File not changed.\n"
+      "Error: File photo.jpg: EXIF data structure too long\n";
+  // One byte more is too many, be it in the field that is there or in the new text.
+  check_refused({"-a", "artist=12345"}, large(largest + 1), too_long);
+  check_refused({"-a", "artist=123456"}, large(largest), too_long);
 }
 
 }  // namespace
